The end-to-end test runs four observations through the real program and promises that every pass writes its three screens. In practice it counts the pages and looks for selected figures on some of them, so a wrong or mixed-up screen elsewhere in the run can go unnoticed. I want all three screens of each of the four passes checked in full against what the same answers give when computed inside the test process. The Delta T typed for March 20 should also be confirmed as the default offered in both later dialogs. Existing checks stay as they are.

The test feeds one long literal to the real program, splits the output with pages_of and asserts that there are 2u + 4 * 4 - 1 pages, that is 17. The checks that follow take chosen pages, such as p[2] for screen 1 of the first observation and p[12] for midsummer, and look for particular strings on them. Those strings are worth having, because the comment at the top of the file ties their figures to outside references. However, they say nothing about the rest of a page, and the page count says nothing about what any page holds.

That is a weak spot for a run of several passes. The risk peculiar to such a run is state: an answer, a default or a carried value from one pass leaking wrongly into the next. A mistake of that kind could appear on a screen where no string is looked up, while the run still writes 17 pages and exits with status 0. The opening comment says that every pass writes its three screens with the right figures, so the test should look at all twelve.

The support header already offers what I need. computed_pass takes a vector of Answers, runs them as successive passes with the dialog's memory and the carry kept between them, and returns the last result. screen_text gives the text of one screen of that result without the clear. Comparing those texts with the pages of the real process covers the whole path through the pipe. The alternative is to write more expected figures by hand for the remaining screens. I reject it because each figure would need its own reference, and it would still cover only fragments.

The comparison needs the answers as Answers values, while the test holds them as one string with embedded newlines. Keeping both would mean typing the same sixteen answers per pass twice, and the two copies could drift apart. I therefore write the four observations once, as a vector of Answers, and build the input from it with Answers::script(), which the header describes as the sixteen answers as input lines. After each pass come the replies to the waits: "y\ny\ny\n" while another pass follows and "y\ny\nn\n" for the last one. I rely on script() ending its last line too; the page count would very probably expose it if it did not.

The second observation shows that the input is unchanged. Today its part of the literal is an empty year, 3, 20, four empty answers, 64.5 and eight empty answers, followed by three y replies. The new row holds the same sixteen values in the same order, with "" for each kept default, so the program reads the same bytes. The first row spells out all its values even though they equal the defaults of Answers, because the observation should be readable in the test itself.

The page positions follow from the count. Page 0 stands alone, and each pass then has a dialog page and three screens. With so_far holding the passes up to the current one, the dialog page is 4 * so_far.size() - 3. That gives 1 for the first pass, with screens at 2, 3 and 4, and 13 for the fourth, with screens at 14, 15 and 16. The first screen at 2 agrees with the existing use of p[2], and the midsummer pass puts its screen 3 at 12, which agrees with p[12]. The highest index is 16, and the size assertion comes before the comparison, so no access goes past the end.

I look for the computed screen inside the page instead of requiring equality, because the program also writes its continue or do-again wait after a screen, and that probably lands on the same page. An empty text would be found in any page, so the helper also expects the computed screen not to be empty. A SCOPED_TRACE names the pass and the screen, and a failed search prints both texts, since a bare false would be hard to trace among twelve comparisons.

The screens show the results of the defaults but not the prompts that offered them, so I add one direct check for Delta T. The second dialog receives 64.5, and the two later ones leave that field empty. All the dates are in 2004, and the dialog keeps the previous value when the year does not change. The prompt on p[9] and on p[13] should therefore read "  ENTER SECONDS (####.#) [ 64.5 ] ? " with nothing typed after it. If the table value were offered again instead, these two lines would show it at once.

The computed screens come from the same program code, so an error in the astronomy would appear identically on both sides. The comparison therefore cannot replace the literal figures, and I leave all of them in place. They pin the values, while the new comparison pins that the separate process delivers each screen complete, on the right page and with the right state from the passes before it. The opening comment gains a clause saying so.

@@ -1,7 +1,8 @@
 // Several whole observations in one run of the real program: every pass writes
 // its three screens with the figures of the kept screens for these dates
 // (tests/screens/kept_screens_test.cpp, checked against ERFA and libnova in
-// tests/reference), and the answers of one pass are the defaults of the next.
+// tests/reference), the answers of one pass are the defaults of the next, and
+// every screen is the one computed in this process for the same answers.
 #include <gtest/gtest.h>
 
 #include "e2e/process.hpp"
@@ -14,22 +15,49 @@
   return page.find(text) != std::string::npos;
 }
 
+// Checks the three screens of each pass in `pages` against those computed in
+// this process for the same answers, each pass following the ones before it.
+// After page 0 every pass has four pages: its dialog, then its screens.
+void expect_computed_screens(const std::vector<std::string>& pages,
+                             const std::vector<Answers>& passes) {
+  std::vector<Answers> so_far;
+  for (const Answers& answers : passes) {
+    so_far.push_back(answers);
+    const PassResult result = computed_pass(so_far);
+    const std::size_t dialog = 4 * so_far.size() - 3;
+    for (std::size_t n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("pass " + std::to_string(so_far.size()) + ", screen " + std::to_string(n));
+      const std::string screen = screen_text(result, static_cast<int>(n));
+      EXPECT_FALSE(screen.empty());
+      EXPECT_TRUE(has(pages[dialog + n], screen))
+          << "computed:\n" << screen << "\nwritten:\n" << pages[dialog + n];
+    }
+  }
+}
+
 TEST(Passes, FourObservationsInOneRun) {
-  const std::string script =
+  // The answers in the order the dialog asks them; an empty one keeps the default.
+  const std::vector<Answers> passes = {
       // 2004 September 30, 12:00 UT1, Delta T 64.57 s, 40 N 75 W, zone -5.
-      "2004\n9\n30\n12\n0\n0\nU\n64.57\n40\n0\nN\n75\n0\nW\n-5\nN\ny\ny\ny\n"
+      {"2004", "9", "30", "12", "0", "0", "U", "64.57", "40", "0", "N", "75", "0", "W", "-5", "N"},
       // 2004 March 20 at the same place (longitude, zone and time kept), Delta T 64.5 s.
-      "\n3\n20\n\n\n\n\n64.5\n\n\n\n\n\n\n\n\ny\ny\ny\n"
+      {"", "3", "20", "", "", "", "", "64.5", "", "", "", "", "", "", "", ""},
       // 70 N 0 E, zone 0, on 2004 June 21: midnight sun.
-      "\n6\n21\n\n\n\n\n\n70\n\n\n0\n\nE\n0\n\ny\ny\ny\n"
+      {"", "6", "21", "", "", "", "", "", "70", "", "", "0", "", "E", "0", ""},
       // The same place on 2004 December 21: polar night.
-      "\n12\n21\n\n\n\n\n\n\n\n\n\n\n\n\n\ny\ny\nn\n";
+      {"", "12", "21", "", "", "", "", "", "", "", "", "", "", "", "", ""},
+  };
+  // Two continue waits and the do-again wait after each dialog; the last one quits.
+  std::string script;
+  for (std::size_t i = 0; i < passes.size(); ++i)
+    script += passes[i].script() + (i + 1 < passes.size() ? "y\ny\ny\n" : "y\ny\nn\n");
   ProcessResult r = run_program_piped(script);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> p = pages_of(r.out);
   ASSERT_EQ(p.size(), 2u + 4 * 4 - 1);
+  expect_computed_screens(p, passes);
 
   const std::string& one = p[2];  // the figures of the kept screen 1 of this instant
   EXPECT_TRUE(has(one, " DATE: 2004 09 30  Y M D  GMT,  THURSDAY,  SEPTEMBER\n"));
@@ -60,6 +88,10 @@
   EXPECT_TRUE(has(
       three, " T-O  =   0:00:00       TIME OFFSET, TIME ZONE -5 & LONGITUDE - 75\u00b000.0'W\n"));
 
+  // The Delta T typed for March 20 is the default of both later dialogs.
+  EXPECT_TRUE(has(p[9], "  ENTER SECONDS (####.#) [ 64.5 ] ? \n"));
+  EXPECT_TRUE(has(p[13], "  ENTER SECONDS (####.#) [ 64.5 ] ? \n"));
+
   // Midnight sun: eight events always above, 24 h of daylight, GMT times.
   const std::string& midsummer = p[12];
   std::size_t above = 0;
